A model file with a generic name gets a useful name only when its base name is exactly "model" or empty. A quantised "ggml-model-q5_0.bin" is presented to the user as "model-q5_0", and "ggml-model.en.bin" as "model.en", neither of which says which model is loaded. Names made of "model", an optional ".en" and a storage type (f32, f16, q5_0, q8_0), or of the storage type alone, should give the published size with the storage type kept, such as "small-q5_0". Distilled models behind generic names should also be told apart from the full size, as "distil-medium.en". Descriptive file names stay as they are.

modelNameOf() exists so that the user sees a name they recognise. It takes the complete base name of the path, drops a leading "ggml-", and returns what is left unless that is empty or exactly "model". Only in those two cases does it work the size out from the hyperparameters. The factory passes it the path, the model's hyperparameters and the multilingual flag, so everything needed for a better answer is already in the arguments.

The weakness is the comparison `name != QLatin1String("model") && !name.isEmpty()`. It treats every other string as descriptive, but a converter that quantises a model typically puts the storage type after the generic stem. "model-q5_0" tells the user how the weights are stored and nothing about which model they belong to, and yet it passes the test and is returned unchanged. "model.en" has the same problem, because it gives the language but not the size.

Take "ggml-model-q5_0.bin" with a width of 768 and the multilingual flag set. Today the prefix is dropped, "model-q5_0" differs from "model" and is not empty, and the user sees "model-q5_0". With the new lines, the name is recognised as generic with the storage type "q5_0", the switch gives "small", and the result is "small-q5_0". For an English-only model of the same width the result is "small.en-q5_0", with the language before the storage type.

I want to decide whether a name is generic in one helper, storageInGenericName(), which answers two questions at once. An empty optional means that the name has words of its own and can be returned as it is. A filled optional means that the name is generic, and its string is the storage type, or empty when the file name gives none. This keeps modelNameOf() to a single early return, and the suffix does not have to be parsed a second time at the end.

The simplest alternative is to treat any name that starts with "model" as generic. That would discard names somebody chose on purpose: "model-mine" would turn into "small" and lose the only word that identifies it. So after the stem I accept only a separator followed by one of four known storage types, and the whole remainder has to match. "models" and "model2" fail at the separator, "model-mine" fails at the type, and all three come back unchanged, as they do today.

The four types are f32, f16, q5_0 and q8_0, which are the ones WhisperWeightType lists. A file with another quantisation in its name probably does not load in the first place, so a longer list would add entries that never matter. The comparison ignores case because "Q5_0" is a common spelling, and the result always uses the lower-case form from the table. The stem itself stays case-sensitive, as it is now.

A bare storage type counts as generic too. "ggml-q5_0.bin" loses its prefix and becomes "q5_0", which identifies the model no better than "model-q5_0" does. The helper looks for the separator only after the "model" stem, so the bare form goes straight to the comparison with the table.

The ".en" in a generic file name is skipped rather than carried over. modelNameOf() already appends ".en" when `multilingual` is false, and that flag comes from the model itself, so it is the better source. Carrying the file's marker over as well would produce ".en" twice for "model.en" with an English-only model. With the marker skipped, a "ggml-model.en.bin" of width 512 becomes "base.en".

The second gap is in the size guess. The switch looks at the width, and for 1280 also at nMels and nTextLayer, so a distilled model with a generic file name gets the name of the full model. A distilled model keeps the encoder and has fewer decoder layers, and this shows in the hyperparameters as nTextLayer being smaller than nAudioLayer. Comparing these two fields needs no table of layer counts per size and works the same for every width in the switch.

The turbo form of large-v3 is the exception, because it also has fewer decoder layers than encoder layers but is published under its own name. The 1280 case therefore sets `distilled` back to false when it recognises 128 mel bands and 4 text layers. I also split the nested conditional there into a choice between "large" and "large-v3" followed by the turbo check, since the turbo branch now has two things to do. Without the distilled flag, the names for the combinations the old expression handled come out the same.

As an example, consider "ggml-model.bin" with width 1280, 128 mel bands, 32 encoder layers and 2 decoder layers. Today the result is "large-v3", which promises a model that is larger and slower than the one in use. With the new lines nTextLayer is below nAudioLayer, the turbo check does not apply, and the result is "distil-large-v3". With 4 decoder layers instead of 2, the result is "large-v3-turbo" both before and after.

An unknown width needs some care, because more names now reach the switch. Today the default branch returns an empty string, which is right for "model". If "model-q5_0" with an unknown width also became empty, the user would lose the little information shown today. So the default branch returns the name itself unless it is exactly "model". An empty name still gives an empty result, because returning it unchanged gives the same thing.

The order of the pieces at the end matters for readability: "distil-" goes in front, then the size, then ".en", then the storage type after a hyphen. That gives "distil-medium.en-q8_0" when everything applies, and it matches how quantised files are usually named when their names are descriptive. The signature does not change, so the factory's call compiles as before. The only difference a caller sees is a better name for the generic files described above. The file's opening comment says only that a generic name leads to the hyperparameters, so I extend it to mention the storage type.

The tests are simple, because the function is static and depends only on its arguments. They should pin down "model-q5_0", "model.en-Q8_0" and a bare "q5_0" with a known width, and "model-mine" and "small-q5_0" returned unchanged. They should also cover an unknown width with both "model" and "model-q5_0", a distilled model at 1024 and at 1280 with 128 mel bands, and the turbo model with nAudioLayer set to 32, because that is the case a careless layer comparison would rename.

@@ -3,7 +3,8 @@
  * WhisperTranscriber on a thread-pool thread and turns its UTF-8 texts into RecognitionResults.
  * measureRealTimeFactor() times one synthetic chunk through encoding, language detection and
  * decoding, with one transcriber per speaker running at once. modelNameOf() names a model from its
- * file name, or from its hyperparameters when the file name is generic.
+ * file name, or from its hyperparameters when the file name is generic, such as "ggml-model.bin" or
+ * "ggml-model-q5_0.bin"; the storage type in such a file name is kept at the end of the model's name.
  */
 #include "whisper/WhisperRecognizer.h"
 
@@ -17,9 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace ostrevane {
+
+namespace {
+
+// The storage types of WhisperWeightType, as they are written at the end of a file name.
+constexpr const char* kStorageTypes[] = {"f32", "f16", "q5_0", "q8_0"};
+
+// The storage type in a file name that does not say which model it holds: "q5_0" for "model-q5_0",
+// "model.en-q5_0" or "q5_0", and empty for "model", "model.en" or an empty name. Nothing when the
+// name has words of its own ("small-q5_0", "model-mine") and can stand as the model's name.
+std::optional<QString> storageInGenericName(const QString& name)
+{
+    const QLatin1String stem("model");
+    const QLatin1String english(".en");
+    QString rest = name;
+    const bool hasStem = rest.startsWith(stem);
+    if (hasStem) {
+        rest = rest.mid(stem.size());
+        // The model itself says whether it is English-only, so the file's word for it is not needed.
+        if (rest.startsWith(english))
+            rest = rest.mid(english.size());
+    }
+    if (rest.isEmpty())
+        return QString();
+    if (hasStem) {
+        // "models" and "model2" are names of their own.
+        const QChar separator = rest.at(0);
+        if (separator != QLatin1Char('-') && separator != QLatin1Char('.') && separator != QLatin1Char('_'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    for (const char* type : kStorageTypes) {
+        if (rest.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A threadsPerCall of zero or less becomes 1.
 WhisperRecognizer::WhisperRecognizer(std::shared_ptr<const WhisperModel> model, int threadsPerCall,
@@ -34,6 +74,8 @@
 {
 }
 
+// A guessed name reads "distil-" for a distilled model, the size, ".en" for an English-only model,
+// then the storage type if the file name has one: "distil-medium.en-q8_0".
 QString WhisperRecognizer::modelNameOf(const QString& path, const WhisperHParams& h, bool multilingual)
 {
     QString name = QFileInfo(path).completeBaseName();
@@ -41,9 +83,12 @@
     // "base.en".
     if (name.startsWith(QLatin1String("ggml-")))
         name = name.mid(5);
-    // Only an empty name or "model" falls through to guessing the size from the hyperparameters.
-    if (name != QLatin1String("model") && !name.isEmpty())
+    // Only a generic name falls through to guessing the size from the hyperparameters.
+    const std::optional<QString> storage = storageInGenericName(name);
+    if (!storage)
         return name;
+    // A distilled model keeps the encoder of its size and has fewer decoder layers than that.
+    bool distilled = h.nTextLayer < h.nAudioLayer;
     // The published sizes by their width; large-v3 has 128 mel bands, and its turbo form 4 decoder layers.
     QString size;
     switch (h.nAudioState) {
@@ -60,17 +105,26 @@
         size = QStringLiteral("medium");
         break;
     case 1280:
-        // A width of 1280 with 128 mel bands and 4 text layers gives "large-v3-turbo"; with 80 mel
-        // bands it gives "large".
-        size = h.nMels != 128 ? QStringLiteral("large") : h.nTextLayer == 4 ? QStringLiteral("large-v3-turbo")
-                                                                             : QStringLiteral("large-v3");
+        // A width of 1280 with 128 mel bands gives "large-v3"; with 80 mel bands it gives "large".
+        size = h.nMels == 128 ? QStringLiteral("large-v3") : QStringLiteral("large");
+        // The turbo form has fewer decoder layers too, but is published under its own name.
+        if (h.nMels == 128 && h.nTextLayer == 4) {
+            size += QStringLiteral("-turbo");
+            distilled = false;
+        }
         break;
     default:
-        // An unknown width gives an empty name, with no ".en" added.
-        return {};
+        // An unknown width has no published size: "model" alone gives an empty name, and a file name
+        // that says more than that stands as it is.
+        return name == QLatin1String("model") ? QString() : name;
     }
+    if (distilled)
+        size.prepend(QStringLiteral("distil-"));
     if (!multilingual)
         size += QStringLiteral(".en");
+    // Keeps the files of one model in several storage types apart.
+    if (!storage->isEmpty())
+        size += QStringLiteral("-") + *storage;
     return size;
 }
 
